The tests compare the Shift_JIS and UHC conversions to national codes with chosen cells, and Shift_JIS also with EUC-JP. Neither shows that two cells never share a code, or that no code is missed. Please test both conversions over all byte pairs, since a slip could draw a wrong glyph.

The table-driven test ends in `QCOMPARE(int(*mapped), code)`, so it proves one listed cell at a time. The EUC-JP test rests on decoding a cell both ways to one character, so it can only speak for Shift_JIS cells that hold a character. A cell in an empty row, such as 8540, has nothing to decode and probably passes through unjudged. The UHC conversion has no such counterpart here.

Both conversions have a property that needs no decoder. JIS X 0208 and KS X 1001 are each 94 rows of 94 columns, numbered 0x21 to 0x7E. `shiftJisToJis` is declared to accept leads 0x81..0x9F and 0xE0..0xEF, which is 47 leads. With 188 valid trails each, that makes 8836 cells, exactly 94 × 94. `uhcToKsc` accepts both bytes in 0xA1..0xFE, which is again 94 × 94. Each conversion must therefore reach every national code exactly once. An EUC-KR comparison would say little, because the EUC-KR bytes are the KS X 1001 code with bit 7 set, which is the same arithmetic that the conversion undoes.

I walk all values from 0 to 0xFFFF as lead and trail, skip the pairs that give no code, and require each code to lie in the 94 × 94 square and to be new. The final size check then catches missing codes. Starting at 0 matters, because a lead or trail that should be refused but is accepted either repeats a code or leaves the square. Cell 819E gives 217E and 819F gives 2221, so both are recorded. If 819F wrongly gave 217E as well, the new test would stop there and print 819f. If it gave no code, the set would end at 8835 and the size check would fail.

The set starts afresh for each conversion, since the two share the same code range. The failure messages carry the name of the national set, so one test function can serve both without a data function. The listed cells remain necessary: a conversion that swapped two codes would still be one-to-one, and only fixed expected values or the EUC-JP comparison can expose that.

@@ -233,6 +233,7 @@
     void shouldCountMovedAndCutGlyphsInStats();
     void shouldMapCellsToNationalCodes_data();
     void shouldMapCellsToNationalCodes();
+    void shouldReachEveryNationalCodeFromExactlyOneCell();
     void shouldAgreeWithEucJpOnEveryShiftJisCell();
     void shouldPutCellsAtGridOffsets_data();
     void shouldPutCellsAtGridOffsets();
@@ -731,6 +732,27 @@
         QCOMPARE(int(*mapped), code);
 }
 
+void TstDotFontGenerator::shouldReachEveryNationalCodeFromExactlyOneCell()
+{
+    // JIS X 0208 and KS X 1001 both have 94 rows of 94 columns, each numbered 0x21..0x7E.
+    for (const QString &national : {u"JIS"_qs, u"KSC"_qs}) {
+        QSet<quint16> reached;
+        for (int cell = 0; cell <= 0xFFFF; ++cell) {
+            const std::optional<quint16> code = national == u"JIS" ? shiftJisToJis(cell >> 8, cell & 0xFF)
+                                                                   : uhcToKsc(cell >> 8, cell & 0xFF);
+            if (!code)
+                continue;
+            const int row = *code >> 8;
+            const int column = *code & 0xFF;
+            const bool inSet = row >= 0x21 && row <= 0x7E && column >= 0x21 && column <= 0x7E;
+            QVERIFY2(inSet && !reached.contains(*code),
+                     qPrintable(national + u": "_qs + QString::number(cell, 16)));
+            reached.insert(*code);
+        }
+        QVERIFY2(reached.size() == 94 * 94, qPrintable(national));
+    }
+}
+
 void TstDotFontGenerator::shouldAgreeWithEucJpOnEveryShiftJisCell()
 {
     // EUC-JP holds JIS codes with bit 7 set on both bytes: decoding both ways must give one character.
